When a filter's Activate or a client's Translate throws, the language system is left half changed. A filter that failed to activate remains the active one, so it cannot be tried again and no other filter is accepted. A client whose first translation fails remains in the client list, although its owner may never finish construction. One failing client also keeps the clients after it in the previous language.

After a failed activation, no filter should be active. A client whose registration fails should not be registered. A notification should reach the remaining registered clients before the caller gets the first exception.

TxlmSystem calls Activate or Translate, code it does not own, in three places: SetFilter calls Activate on the filter, while RegisterClient and NotifyClients call Translate on clients. None of the three is prepared for an exception from that call. The exception reaches the caller, which is right, but the members of the system keep whatever state they had in the middle of the operation. I want each operation to have a defined result when the foreign code fails.

SetFilter is the clearest case. It assigns m_filter before it calls Activate, and it has to, because lookups made from inside Activate should already reach the new filter. If Activate throws, m_filter still points to the filter that failed. Suppose filter F throws on its first activation. Today a second SetFilter(F) meets the filter == m_filter test and returns without calling Activate, so the retry silently does nothing. SetFilter(G) with another filter throws TxlmException, because both m_filter and filter are set. Only SetFilter(nullptr) gets out of this state, and a caller that has just received an exception has no reason to expect that.

With the new behaviour, the failed SetFilter(F) leaves m_filter null and passes on the exception from Activate unchanged. A second SetFilter(F) then calls Activate again, and SetFilter(G) is accepted. There is also a lifetime aspect. The system does not own its filter, so if the owner reacts to the failure by destroying F, the present code is left with a dangling m_filter that the next lookup would use.

I considered assigning m_filter only after Activate has succeeded, which would need no cleanup. That would break what the comment above the assignment promises, since lookups and notifications made during Activate would find no filter. Restoring the state on failure keeps the order. There is no previous filter to restore either: once the check that throws TxlmException has passed, a non-null filter can only replace a null m_filter, so null is the correct value to go back to.

One detail needs care. Activate may itself call SetFilter before it throws, for instance to clear the filter and install a different one. The cleanup must not remove a filter that was set successfully in the meantime, so it resets m_filter only while it still equals the filter whose activation failed. If Activate has already cleared it, there is nothing left to do and the exception simply continues.

RegisterClient has the same shape. It appends the client to m_clients first, so that a Translate which asks IsRegistered finds the client there, and then it translates the client if a language is loaded. When Translate throws, the pointer stays in the list. The language object registers itself with RegisterClient(this), probably from its constructor. If a constructor exits through an exception, the destructor of that object does not run, so an UnregisterClient call placed there never happens. The list then holds a pointer to an object that no longer exists, and the liveness check in NotifyClients cannot help, because that check trusts the list.

The remedy is to take the client out again before the exception leaves RegisterClient. I put the GetLanguageIndex call under the same protection, because it asks the filter and runs after the client has been appended. UnregisterClient is suitable for the cleanup: it uses std::remove and erase, so it only compares pointers, and it does nothing if Translate has already unregistered the client. Appending after a successful Translate would avoid the cleanup, but it would break the guarantee stated in the comment above push_back.

NotifyClients needs a different answer, because there is no single step to undo. Take three registered clients A, B and C, where B's Translate throws. Today A is translated, the exception from B ends the loop, and C keeps its texts in the previous language. The user would see a mixture of two languages, and which windows are affected depends only on the order of registration. Under the new behaviour A and C are both translated, and then the caller receives B's exception.

I do not want to swallow the failure, because a caller that gets an exception today should still get one. So the loop stores the first exception in a std::exception_ptr, and std::rethrow_exception throws it after the walk, which keeps its type. If B and C both fail, the caller receives B's exception and C's is dropped. The first one is the same exception that the caller would get today. The IsRegistered test still runs for each client immediately before its Translate, so a client that has left the list during the walk, even because of a failing one, is not called.

A client that fails in NotifyClients stays registered, unlike one that fails in RegisterClient. The difference is deliberate. In a notification the registration was completed earlier, and the owner is still expected to end it. Removing the client there would mean that one temporary failure excludes a window from later language changes. In RegisterClient the exception tells the caller that the registration did not happen, and the list should agree with that.

The two rules can meet. If a filter calls NotifyClients from inside Activate and a client throws, the exception may pass through Activate into SetFilter, which then clears the filter. Clients that were already translated keep their texts until something translates them again. I accept that, because SetFilter cannot tell which exceptions from Activate are harmless, and a filter that regards client failures as harmless can catch them itself. Whether the existing filters take this path still has to be checked, but the caller of SetFilter receives an exception in that case today as well.

Tests should pin down each outcome with small fake filters and clients. After a throwing Activate, Filter() is null, a retry calls Activate again, and a different filter can be set. A filter installed from inside a failing Activate survives. After a throwing Translate in RegisterClient, IsRegistered is false and ClientCount() is back at its earlier value. For NotifyClients, three clients with a throwing one in the middle show that the last is still translated, that the first exception arrives with its own type, and that the failing client remains registered.

@@ -4,12 +4,17 @@
  * m_filter pointer, so clearing it turns every answer back to its default at once. SetFilter
  * itself only activates the filter; clients that were registered earlier are translated again
  * through NotifyClients. The free functions at the end forward to the process-wide instance.
+ *
+ * Activate and Translate are code of the filter and the clients, and may throw. A SetFilter that
+ * fails this way leaves no filter active, and a RegisterClient that fails leaves the client
+ * unregistered. NotifyClients finishes its walk and then throws the first exception it met.
  */
 #include "lang/xlm_system.h"
 
 #include "lang/format_message.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace folivo::lang {
 
@@ -24,8 +29,16 @@
     // The client is in the list before its Translate runs, so a Translate that asks IsRegistered
     // or unregisters the client finds it there.
     m_clients.push_back(client);
-    if (GetLanguageIndex() >= 0)
-        client->Translate();
+    try {
+        if (GetLanguageIndex() >= 0)
+            client->Translate();
+    } catch (...) {
+        // The caller may be the client's own constructor. Its destructor does not run then, so
+        // nobody would take the pointer out of the list later. Translate may have unregistered
+        // the client already, in which case this finds nothing to remove.
+        UnregisterClient(client);
+        throw;
+    }
 }
 
 void TxlmSystem::UnregisterClient(ILangClient* client) {
@@ -40,15 +53,26 @@
     if (filter == m_filter)
         return;
     // Switching filters takes two calls, SetFilter(nullptr) and then the new one. The throw comes
-    // before any change, so the old filter stays active.
+    // before any change, so the old filter stays active. Past this check a new filter never has a
+    // predecessor, which is why a failed activation below goes back to no filter at all.
     if (m_filter && filter)
         throw TxlmException(QStringLiteral(
             "Can not active the filter when there are already have an activated filter!"));
     // Set before Activate runs, so lookups and notifications made from inside Activate already
     // reach the new filter.
     m_filter = filter;
-    if (m_filter)
+    if (!m_filter)
+        return;
+    try {
         m_filter->Activate();
+    } catch (...) {
+        // A filter that failed to activate must not stay: setting it again would return at once
+        // without a new attempt, and any other filter would be refused. If Activate has itself
+        // set a different filter before it threw, that one is kept.
+        if (m_filter == filter)
+            m_filter = nullptr;
+        throw;
+    }
 }
 
 int TxlmSystem::GetLanguageIndex() const {
@@ -91,12 +115,27 @@
     // A client may unregister another (a window closing itself) while the list is walked:
     // walk a copy and skip clients that have left meanwhile.
     const std::vector<ILangClient*> clients = m_clients;
+    // A client that throws must not leave those after it in the previous language. The walk goes
+    // on, and the first exception is thrown again at the end; later ones are dropped, since the
+    // caller can receive only one.
+    std::exception_ptr firstFailure;
     // A copied pointer may dangle by now, so it is only compared with the live list until it is
     // found there. Clients added during the walk are not in the copy; RegisterClient translates
     // those itself.
-    for (ILangClient* client : clients)
-        if (IsRegistered(client))
+    for (ILangClient* client : clients) {
+        if (!IsRegistered(client))
+            continue;
+        try {
             client->Translate();
+        } catch (...) {
+            // The client stays registered: its registration was complete before this walk, and
+            // the next notification tries it again.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 QString XlmMessage(const QString& section, const QString& identifier, const QString& def) {
